Loading an animation under a name that is already taken does all the work for nothing. The item is read from the archive, parsed and its sounds looked up, and only then does the name map refuse it. Adding an archive tree a second time therefore repeats the full load of every animation still listed. Such an item should be turned down before its bytes are touched. The answer stays null and the listed animation stays in place. A damaged item under a taken name will then no longer be logged, and its missing sounds no longer looked up.

LoadAni checks the item, its type code and the name, and then goes straight to work. It allocates a CAni, calls GetData, runs Parse with the sound finder, frees the bytes if they were not cached before, sets the name and finally calls AddOwned. Whether the name is free is only discovered in that last call. CKivCollectionMap states that a map never replaces, so a key that is already present is refused, and LoadAni then returns null.

The result is correct, but everything before it is wasted. This is easy to reach, because AddAnisFromRezDirAt calls LoadAni for each "ANI" item of a directory and does not ask whether the joined name is listed. The game screens add a tree under their own name and remove it later by prefix. A tree that is added again while its animations are still listed is thus read and parsed in full, only for each new CAni to be deleted.

The waste also has a side effect. Parse looks up every sound that the commands name through FindSceneSound, which calls FindSound, and FindSound notes a lookup miss when a sound output exists. A throwaway parse can therefore note the same missing sounds again for an animation that nobody will ever use.

Take an uncached, well-formed item loaded as "GAME_X" when "GAME_X" is already listed. Under the present lines, bWasCached is false, GetData reads the bytes, Parse returns true, FreeData drops the bytes, AddOwned answers false and the caller gets null. Under the new lines, FindAni("GAME_X") returns the listed animation and LoadAni returns null before it allocates a CAni or calls GetData. The name "game_x" gives the same result, because the lookup ignores case just as the name's own type does.

Now take a damaged item. If its name is free, both versions read it, Parse fails, the "could not be read" line is logged and null comes back. If its name is taken, the present lines still log that line, while the new ones return null without it. I accept this difference, because the item could not have been registered anyway and finding out that it is damaged requires the very read I want to avoid.

I put the check in LoadAni and not in the directory walk. LoadAni is public, so a direct call with a taken name has the same cost, and one check there covers both routes. The walk needs no new code: it already counts only non-null answers, so a taken name stays out of the count as before. Only its comment should say that such an item is not read.

I also considered replacing the listed animation with the newly loaded one, but that would be a different contract. Callers such as the sprite code obtain CAni pointers by name, and swapping the object behind a name could leave old and new animations in use side by side. The first animation to register under a name keeps it today, and that should remain so.

The order of visits keeps its meaning as well. Two items of one tree can join to the same name, for example "B" in a directory "A" and an item "A_B" beside that directory, with "_" as the separator. Subdirectories come first, so the inner one registers and the outer one is refused. If the inner one fails to parse, it never gets into the map, FindAni finds nothing, and the outer item still gets its turn. That is why the check must look at the map itself, and not at a record of the names already visited.

Since the function now has a clear cheap stage and a costly one, I want the costly one separate. ParseAniItem does the reading and parsing, and a small CParseBytes object holds the rule about cached data. It asks HasCachedData before it calls GetData, and its destructor calls FreeData only when the bytes were not cached beforehand. Member order matters here, because members are initialised in declaration order, so m_bWasCached has to stand before m_pBytes and deserves a comment. The comment on FindSceneSound also has to name ParseAniItem, since that is now where the finder and the manager are paired.

The CAni moves into a std::unique_ptr until it is registered. That removes the explicit delete on the parse failure path and also covers an exception thrown while parsing, in which case the item's bytes are released too. The one delicate point is the handover: AddOwned marks the value heap-owned and drops the caller's reference whatever Add answered. The pointer therefore has to be released before that call, or a refused animation would be deleted twice.

I keep testing AddOwned's answer even though the name was looked up earlier. Adding a pair can still fail when an allocation fails. It is also possible that a name in a broken encoding is treated differently by the lookup and by SetName, which I have not checked. In either case the map remains the final authority and the caller gets null, exactly as now.

A test should load one item twice under one name and expect null the second time, with FindAni still returning the first pointer, and then repeat this with the name in another case. To show that the bytes are not touched, it can register a good animation, load a damaged item under the same name and check that no "could not be read" line appears. Adding the same tree twice without removing anything should count 0 the second time, provided that every item loaded the first time. A further case should confirm that an item whose data was cached before a successful load still has it afterwards, and that an uncached one does not.

@@ -1,6 +1,7 @@
 // The scene's animation manager: loading "ANI" items from archive trees and keeping the animations by name.
 #include "Src/runtime/AniMgr.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,9 +19,41 @@
 const uint32_t kAniTypeCode = PackTypeCode("ANI");
 
 // Adapts the sound manager to the KivAniSoundFinder signature: the context must be a CSoundMgr*,
-// which LoadAni guarantees by passing this function only together with a non-null manager.
+// which ParseAniItem guarantees by passing this function only together with a non-null manager.
 CSound* FindSceneSound(void* pContext, const char* pszName) {
   return static_cast<CSoundMgr*>(pContext)->FindSound(pszName);
+}
+
+// An archive item's bytes for the length of one parse. Bytes that were loaded for this parse are freed
+// at its end; an item that was already cached keeps its data for its other users.
+class CParseBytes {
+public:
+  explicit CParseBytes(CKivRezItem* pItem)
+      : m_pItem(pItem), m_bWasCached(pItem->HasCachedData()), m_pBytes(pItem->GetData()) {}
+  ~CParseBytes() {
+    if (!m_bWasCached)
+      m_pItem->FreeData();
+  }
+  CParseBytes(const CParseBytes&) = delete;
+  CParseBytes& operator=(const CParseBytes&) = delete;
+
+  // Null when the item could not be read.
+  const uint8_t* Get() const { return m_pBytes; }
+
+private:
+  CKivRezItem* m_pItem;
+  // Stands before m_pBytes, so that it is asked before GetData fills the cache.
+  const bool m_bWasCached;
+  const uint8_t* m_pBytes;
+};
+
+// Reads the item and fills the animation from it; false when either fails. Without a sound manager the
+// finder is null, so every command's sound entries stay null rather than the parse failing.
+bool ParseAniItem(CAni* pAni, CKivRezItem* pItem, CSoundMgr* pSoundMgr) {
+  const CParseBytes bytes(pItem);
+  if (bytes.Get() == nullptr)
+    return false;
+  return pAni->Parse(bytes.Get(), pItem->GetSize(), pSoundMgr != nullptr ? FindSceneSound : nullptr, pSoundMgr);
 }
 
 }  // namespace
@@ -37,36 +70,30 @@
   return static_cast<CAni*>(Kiv_LookupSceneName(&m_NameMap, pszName));
 }
 
-// Answers null for a missing item, an item whose type is not "ANI", an empty name, a failed
-// allocation, a failed parse, or when the name map does not take the pair; otherwise the
-// registered animation.
+// Answers null for a missing item, an item whose type is not "ANI", an empty name, a name that is
+// already taken (the item is then not read at all), a failed allocation, a failed parse, or when the
+// name map does not take the pair; otherwise the registered animation.
 CAni* CAniMgr::LoadAni(CKivRezItem* pItem, const char* pszName) {
   if (pItem == nullptr || pItem->GetTypeCode() != kAniTypeCode || pszName == nullptr || *pszName == '\0')
     return nullptr;
-  auto* pAni = new (std::nothrow) CAni;
+  // The map never replaces, so an item under a taken name would be read and parsed only to be refused.
+  if (FindAni(pszName) != nullptr)
+    return nullptr;
+  std::unique_ptr<CAni> pAni(new (std::nothrow) CAni);
   if (pAni == nullptr)
     return nullptr;
-  // Read before GetData so that only data loaded for this parse is freed afterwards; an item that
-  // was already cached keeps its data for its other users.
-  const bool bWasCached = pItem->HasCachedData();
-  const uint8_t* pBytes = pItem->GetData();
   CSoundMgr* pSoundMgr = m_pWap != nullptr ? m_pWap->m_pSoundMgr : nullptr;
-  // Without a scene or sound manager the finder is null, so every command's sound entries stay
-  // null rather than the parse failing.
-  const bool bParsed = pBytes != nullptr && pAni->Parse(pBytes, pItem->GetSize(),
-                                                        pSoundMgr != nullptr ? FindSceneSound : nullptr, pSoundMgr);
-  if (!bWasCached)
-    pItem->FreeData();
-  if (!bParsed) {
+  if (!ParseAniItem(pAni.get(), pItem, pSoundMgr)) {
     g_Log.Printf("CAniMgr::LoadAni : animation \"%s\" could not be read\n", Kiv_EscapeLogText(pszName).c_str());
-    delete pAni;
     return nullptr;
   }
   pAni->SetName(pszName);
+  // AddOwned takes the animation over whatever it answers (a refused one is deleted), so let go of it first.
+  CAni* pListed = pAni.release();
   // The key is the animation's own name, so that the pair lives exactly as long as the animation is listed.
-  if (!m_NameMap.AddOwned(const_cast<CKivStringIgnoreCase*>(&pAni->GetName()), pAni))
+  if (!m_NameMap.AddOwned(const_cast<CKivStringIgnoreCase*>(&pListed->GetName()), pListed))
     return nullptr;
-  return pAni;
+  return pListed;
 }
 
 int32_t CAniMgr::AddAnisFromRezDir(CKivRezDir* pDir, const char* pszPrefix, const char* pszSeparator) {
@@ -77,7 +104,8 @@
 
 // Subdirectories are visited before the directory's own items, each one level deeper; at
 // kRezMaxDirDepth the deeper subdirectories are skipped, but the items of the directory at that
-// depth are still loaded. The count is of successful loads only.
+// depth are still loaded. An item whose joined name is already taken is passed over without being
+// read. The count is of successful loads only.
 int32_t CAniMgr::AddAnisFromRezDirAt(CKivRezDir* pDir, const char* pszPrefix, const char* pszSeparator, int nDepth) {
   int32_t nCount = 0;
   if (nDepth < kRezMaxDirDepth) {
